The dialog tests repeat their own set-up work and split each position check into separate x and y assertions. As a result, three checks look at one axis only: the position with keep-on-screen off, the position after the drag stops at the edge, and the position after vertical centring. The table test also reruns the whole fixture set-up by hand to get a fresh dialog. Please remove this repetition so that each test reads as its scenario, and have every dialog position check cover both axes. No existing check may be lost or loosened.

The tests themselves are sound, but the fixture gives them too little to work with. It offers `release` for one button event, and `x()` and `y()` for reading the position back. Everything else is spelled out in the test bodies: the press event, the pen event of a drag, the pairing of a `setPosition` with two reads, and the restart of a dialog between table rows. I want the fixture to carry those steps, so that a test states only its scenario and its expected values.

The split between `x()` and `y()` is the part with a real cost. Because each axis needs its own assertion, it is easy to write one and leave out the other, and that has happened in three places. With keep-on-screen off, the dialog is asked for (-30, 10) and only x is compared. After the three extra drag steps, x is compared with 0 and y is not looked at. After `setVertCentered()`, y is compared with 96 - 30 and x is not looked at.

The centring case shows the gap best. Its comment says that each call centres one axis and leaves the other alone, and the test proves this for the horizontal call, where y keeps its 7. For the vertical call nothing is proved about x. If `setVertCentered()` moved x back to 3, the present assertions would still pass, because the last one reads y only. Half of the claim in the comment is therefore untested.

My answer is to read a position as one value. `Pixels` is a pair of ints, `position()` returns the dialog's position as such a pair, and the expected value is written as `Pixels(20, 40)`. An assertion then names both axes or it does not compile. `std::pair` already has equality, and GoogleTest prints it, so a failure shows both coordinates together. I need `<utility>` for it, and I include that directly instead of relying on another header to bring it in.

The shared test base already has a pair of ints under the name `Pair`, but there it is described as a button state and its predecessor. Borrowing that name for coordinates would mislead a reader, so I prefer an alias inside the fixture. I also considered a helper such as an `expectPosition` function that asserts internally. I decide against it because a failure would then be reported at the helper's line and not at the line of the test. Helpers that return values keep the assertion, and its line number, in the test.

`moveTo` builds on this. In the keep-on-screen test, the interesting fact is the relation between the position asked for and the position taken, so a function that sets one and returns the other fits the table directly. The row that asks for (200, 10) with a width of 100 expects 156 and 10 today in two assertions. It will expect `{156, 10}` in one, and the arithmetic in the comment, 256 - 100 = 156, still explains it. The other three rows keep their numbers in the same way.

I keep the resizing of the same dialog in that loop. It would be tempting to start each row with a fresh dialog there as well, but the present loop applies the wide box of 300 to a dialog that has already been moved by the earlier rows. That exercises a resize followed by a move, and I do not want to give it up for the sake of uniformity. The last check of the test also runs on that same dialog, with its 300 wide box, exactly as before.

The drag test fills in an `InputEvent` by hand and passes it to the title button in two places. `dragTitleBar(60, 50)` says the same thing in terms of the scenario: one step in which the pen goes from x = 60 to x = 50 with y held at 10. The parameters are `std::uint16_t`, because the pen fields of `InputEvent` have that type, so no narrowing happens inside the helper. Each call builds its own event with identical contents, so the title button receives the same values as it does from the one event that is reused today.

Following the numbers through, the dialog starts at (30, 40). One step of -10 gives (20, 40), which the present test already checks on both axes. Three more steps would lead to x = -10, and the dialog stops at 0. Today that is the only coordinate compared at this point. With the pair the expectation becomes (0, 40), which also pins that the stop at the left edge does not disturb y. This follows from the vertical pen movement being 10 - 10 = 0 in every step.

The two checks on the title button's box fold together in the same way. They compare the maximum corner with 20 for y and 100 for x, in that order, which makes the reader assemble the corner. Converting the corner with the same `toPixels` helper that `position()` uses gives a single comparison with (100, 20). Both numbers are still checked.

For button events, `release` and the hand-written press differ only in the order of `State::UP` and `State::DOWN`. `ButtonEvent` lists the new state before the previous one, and this is easy to swap by accident when it is written out in a test. I put the construction in one function that takes the states in the order in which they happen, and let `press` and `release` call it. The events come out unchanged: a press still carries DOWN then UP, a release UP then DOWN. As before, only the event is sent and the button's own state is not set.

The table of states calls `SetUp()` from within the test body, which needs a comment to justify it. What the row needs is a new dialog and an empty log, and `openDialog()` provides exactly that. `SetUp()` calls it once after `UiTest::SetUp()`. The base part only sets the frame time to 1, which has happened already by the time the loop runs, so leaving it out for each row should make no difference. The order inside `openDialog()` stays as it is in `SetUp()` now: clear the log, build the dialog, give it its box, subscribe.

The three wider assertions are the only new expectations, so I check that each is safe. With keep-on-screen off, no correction applies, so (-30, 10) should be taken as it stands. The y of 40 after the drag follows from the zero vertical movement. The x of 78 after vertical centring rests on the rule that the test's comment already states. I have not read the body of `setVertCentered()`, but a version that moved x would contradict that comment, and the test should then fail.

Everything stays within the fixture and the test bodies, so nothing outside the tests can notice. I remove `x()` and `y()` instead of keeping them beside `position()`, since leaving them would invite the one-axis checks back. The comments move with the code they explain. The one in the centring test gains the second half of its claim, that x keeps its 78 after the second call, because the assertion below it now covers that too.

@@ -10,6 +10,7 @@
 #include "dslib/core/Input.h"
 #include "dslib/ui/NewDialog.h"
 
+#include <utility>
 #include <vector>
 
 namespace dialog_test {
@@ -30,19 +31,45 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        openDialog();
+    }
+    // Puts a new dialog of 100 by 60 in place of the one before and empties the log.
+    void openDialog()
+    {
         log.states.clear();
         dialog = std::make_unique<NewDialog>(42, "frame", true);
         dialog->setBoundingBox(pxBox(0, 0, 100, 60));
         dialog->Sender<DialogEvent>::subscribe(&log);
     }
-    // Sends only the event a button gives when let go, with the new state before the old one. The
-    // state held by the button itself is not set here.
-    void release(NewButton& button)
+    // Sends only the event a button gives when its state changes. The state held by the button
+    // itself is not set here.
+    static void sendChange(NewButton& button, State::Type before, State::Type now)
     {
-        button.Sender<ButtonEvent>::send(ButtonEvent{&button, button.getId(), State::UP, State::DOWN});
+        // The event carries the new state before the old one.
+        button.Sender<ButtonEvent>::send(ButtonEvent{&button, button.getId(), now, before});
     }
-    int x() const { return dialog->getPosition().x.toInt(); }
-    int y() const { return dialog->getPosition().y.toInt(); }
+    static void press(NewButton& button) { sendChange(button, State::UP, State::DOWN); }
+    static void release(NewButton& button) { sendChange(button, State::DOWN, State::UP); }
+    // An x and a y in whole pixels, compared as one value so that a check covers both axes.
+    using Pixels = std::pair<int, int>;
+    static Pixels toPixels(const basic_sVector<int>& v) { return {v.x.toInt(), v.y.toInt()}; }
+    Pixels position() const { return toPixels(dialog->getPosition()); }
+    // Asks for a position and gives back the one the dialog takes.
+    Pixels moveTo(int x, int y)
+    {
+        dialog->setPosition(px(x, y));
+        return position();
+    }
+    // Hands the title button one step of a drag from one x to another, with y held at 10.
+    void dragTitleBar(std::uint16_t fromX, std::uint16_t toX)
+    {
+        InputEvent pen;
+        pen.touching = 1;
+        pen.lastX = fromX;
+        pen.x = toX;
+        pen.lastY = pen.y = 10;
+        dialog->getTitleButton().dragging(pen, nullptr);
+    }
     std::unique_ptr<NewDialog> dialog;
     DialogLog log;
 };
@@ -72,9 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(S::name(c.asked));
-        // Run again for each row, so that it starts with a new dialog and an empty log instead of
-        // the state the row before left behind.
-        SetUp();
+        // Each row starts with a new dialog and an empty log instead of the state the row before
+        // left behind.
+        openDialog();
         dialog->setState(c.asked, c.notify);
         EXPECT_EQ(dialog->getState(), c.reached);
         EXPECT_EQ(log.states, c.heard);
@@ -91,10 +118,9 @@
     EXPECT_EQ(dialog->getState(), DialogState::MAXIMIZED);
     EXPECT_TRUE(dialog->getClientArea().isVisible());
     // A press is not a release.
-    NewButton& close = dialog->getCloseButton();
-    close.Sender<ButtonEvent>::send(ButtonEvent{&close, close.getId(), State::DOWN, State::UP});
+    press(dialog->getCloseButton());
     EXPECT_TRUE(dialog->isVisible());
-    release(close);
+    release(dialog->getCloseButton());
     EXPECT_EQ(dialog->getState(), DialogState::CLOSED);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(log.states.empty());
@@ -121,59 +147,50 @@
 TEST_F(DialogTest, KeepOnScreenCorrectsEveryPosition)
 {
     struct Case {
-        int wantX, wantY, wide, gotX, gotY;
+        int wantX, wantY, wide;
+        Pixels got;
     };
     // The screen is 256 by 192. A dialog 100 wide therefore stops at x = 256 - 100 = 156, and one
     // 60 high at y = 192 - 60 = 132. One that is wider than the screen is centred instead: (256 -
     // 300) / 2 = -44.
     const Case cases[] = {
-        {-30, 10, 100, 0, 10},
-        {200, 10, 100, 156, 10},
-        {20, 150, 100, 20, 132},
-        {0, 0, 300, -44, 0},
+        {-30, 10, 100, {0, 10}},
+        {200, 10, 100, {156, 10}},
+        {20, 150, 100, {20, 132}},
+        {0, 0, 300, {-44, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wantX);
         dialog->setBoundingBox(pxBox(0, 0, c.wide, 60));
-        dialog->setPosition(px(c.wantX, c.wantY));
-        EXPECT_EQ(x(), c.gotX);
-        EXPECT_EQ(y(), c.gotY);
+        EXPECT_EQ(moveTo(c.wantX, c.wantY), c.got);
     }
     dialog->setKeepOnScreen(false);
-    dialog->setPosition(px(-30, 10));
-    EXPECT_EQ(x(), -30);
+    EXPECT_EQ(moveTo(-30, 10), Pixels(-30, 10));
 }
 
 TEST_F(DialogTest, DraggingTheTitleBarMovesTheDialogAndStopsAtTheEdge)
 {
-    dialog->setPosition(px(30, 40));
+    moveTo(30, 40);
     // The drag goes by the difference to the last pen position: 50 - 60 = -10 across and 0 down,
     // so x goes from 30 to 20.
-    InputEvent pen;
-    pen.touching = 1;
-    pen.lastX = 60;
-    pen.x = 50;
-    pen.lastY = pen.y = 10;
-    dialog->getTitleButton().dragging(pen, nullptr);
-    EXPECT_EQ(x(), 20);
-    EXPECT_EQ(y(), 40);
+    dragTitleBar(60, 50);
+    EXPECT_EQ(position(), Pixels(20, 40));
     // Three more steps of -10 would lead from 20 to -10; the dialog stops at 0.
     for (int i = 0; i < 3; ++i)
-        dialog->getTitleButton().dragging(pen, nullptr);
-    EXPECT_EQ(x(), 0);
-    EXPECT_EQ(dialog->getTitleButton().getBoundingBox().max.y.toInt(), 20);
-    EXPECT_EQ(dialog->getTitleButton().getBoundingBox().max.x.toInt(), 100);
+        dragTitleBar(60, 50);
+    EXPECT_EQ(position(), Pixels(0, 40));
+    EXPECT_EQ(toPixels(dialog->getTitleButton().getBoundingBox().max), Pixels(100, 20));
 }
 
 TEST_F(DialogTest, CentringUsesTheScreenMiddle)
 {
-    dialog->setPosition(px(3, 7));
-    // Each call centres one axis and leaves the other alone, so y keeps its 7 here.
+    moveTo(3, 7);
+    // Each call centres one axis and leaves the other alone, so y keeps its 7 after the first
+    // call and x its 78 after the second.
     dialog->setHorCentered();
-    EXPECT_EQ(x(), 128 - 50);
-    EXPECT_EQ(y(), 7);
+    EXPECT_EQ(position(), Pixels(128 - 50, 7));
     dialog->setVertCentered();
-    EXPECT_EQ(y(), 96 - 30);
+    EXPECT_EQ(position(), Pixels(128 - 50, 96 - 30));
 }
 
 } // namespace dialog_test
